When a command exits but leaves a background process holding its output pipe, `runCommand` keeps blocking until the whole timeout has passed, although the exit status has long been available. Commands that close their output early are also noticed up to 5 ms after they exit. `runCommand` should return as soon as the command itself has exited, with its exit status and everything it wrote, up to the output limit. Output that leftover processes write later need not be returned, and they may find the pipe closed sooner. Timeouts must keep killing a command that is still running.

`runCommand` works in two phases today. After the spawn it loops over `poll` and `read` on the pipe until end of output or the deadline, and only then calls `reap`, which asks `waitpid` for the status. The order is the problem: nothing looks at the child while the first loop runs, so the exit of the command cannot end that loop by itself.

End of output is a poor substitute for exit. A pipe reports it only once every copy of the write end is closed, and any process the command starts inherits a copy unless it redirects its output. If the command leaves such a process in the background, the pipe stays open after the command is gone, and `poll` sleeps for whatever is left of the timeout.

Take `/bin/sh -c "echo ready; sleep 30 &"` with a timeout of 10 seconds. Under the present code the first read returns `ready` and a newline, the shell exits, and `sleep` still holds the pipe. The next `poll` waits out the remaining time, the loop breaks at the deadline, and `reap` finds the shell at its first `waitpid`. The caller gets exit status 0 and the right output, but about 10 seconds late.

This matters for real callers. The settings openers and the notification command run through this function with an output limit of zero, so they have no interest in the output at all. An opener that starts a long-lived program and returns is probably the very shape that triggers the delay, and the calling thread is blocked for all of it.

The second phase has a smaller weakness. `reap` sleeps 5 ms between `waitpid` calls, so a command that closes its output and works on is noticed up to 5 ms late. Even an ordinary command can pay this, because a process closes its descriptors slightly before it becomes waitable: the pipe can report the end while `waitpid` still returns 0.

Both weaknesses go away if one loop waits for the pipe and for the exit together. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process terminates, so it fits into the `poll` call the code already makes. I turn `reap` into `collect`, which takes the read end and the output limit, and the separate reading loop in `runCommand` disappears.

The cheaper alternative is to keep polling at short intervals, with `waitpid` between reads. That fixes the long delay but wakes the thread 200 times a second for the whole life of a quiet command, and it keeps the lag of up to 5 ms. I want it only as the fallback. Killing the leftover processes would also let the pipe close, but a program that an opener has just started is meant to survive, so that would be wrong.

The fallback needs little code. If `pidfd_open` fails, for example on a kernel before 5.3 or when descriptors run out, `syscall` returns -1, and `poll` ignores an entry with a negative descriptor. The loop then only has to cap each wait at `exitCheckSeconds`, which is 0.005, and the `waitpid` at the top of each round finds the exit. I call it through `syscall` because the dedicated C library wrapper is more recent than the system call.

The same rule of `poll` handles a command that closes its output early. When `read` returns 0, `readOnce` resets the read end, its descriptor becomes -1, and the pipe entry is skipped from then on. Without that, a pipe at end of output would make every `poll` return at once and the loop would spin. A read error other than `EINTR` or `EAGAIN` closes the pipe in the same way, and the wait for the child goes on.

Returning on exit must not lose output. A command can write its last bytes and exit before the thread wakes, so when `waitpid` reports the child gone, the pipe may still hold data. Everything the command itself wrote is in the pipe by then, so `readPending` asks `FIONREAD` how many bytes that is and reads that many. With 10000 bytes pending it takes 4096, 4096 and 1808.

I prefer that count to reading until the pipe is empty. A leftover process that writes without pause could keep the pipe filled and hold the call again, while a fixed count always ends. It also means `read` cannot block on the open pipe, since this thread is its only reader. Bytes from a leftover process that are already in the pipe are still included, because they cannot be told apart from those of the command.

The limit rule moves unchanged into `readOnce`: with a limit of 65536 and 65000 bytes held, a read of 4096 keeps 536 and drops 3560. The order of the checks matters too. `waitpid` still comes before the deadline test, so a command that has finished just as time runs out reports its status rather than a timeout, and with a timeout of 0 it still gets that one check. The kill after the deadline test stays as it is.

If `waitpid` fails with something other than `EINTR`, the child has been collected elsewhere, and today `reap` returns without a status. `collect` does the same after taking the pending output. If `poll` itself fails with another error, it no longer ends the reading; the loop pauses 5 ms and tries again, so it neither spins nor leaves the command blocked on a full pipe. The one cost in the normal case is an extra `waitpid` per round, which is small next to the read.

With the new loop, the shell example returns shortly after the shell exits, with the same output and status 0. A test should pin that down by giving a command with a background `sleep` a generous timeout and checking that the call takes far less. A second should write several kilobytes right before exiting with such a process left behind and expect every byte. A third should close standard output, exit with a nonzero status a little later, and expect that status. One consequence belongs in review: the read end closes when the call returns, so a leftover process that writes afterwards meets a closed pipe sooner than it does today, when that happens only after the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs one external program under a time limit and returns its captured output and exit status.
- * The child writes into a pipe that the calling thread reads until end of output or the deadline;
- * only then is the child waited for. Both phases share one absolute deadline on the monotonic
- * clock, so time spent reading shortens the wait. Failures up to the spawn are returned as errors,
- * while later ones just end the phase they occur in.
+ * The child writes into a pipe, and the calling thread waits for output and for the child's exit
+ * together, up to one absolute deadline on the monotonic clock. The exit ends the call even when a
+ * process the child left behind still holds the pipe open. Failures up to the spawn are returned as
+ * errors, while later ones do not stop the wait for the child.
  */
 #include "Platform/ChildProcess.hpp"
 
@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 std::error_code errorOf(int number) {
     return {number, std::generic_category()};
 }
+
+// The most bytes one read takes from the pipe.
+constexpr std::size_t readBytes = 4096;
+// The longest single wait when the kernel cannot report the child's exit through a descriptor.
+constexpr double exitCheckSeconds = 0.005;
 
 class Fd {
   public:
@@ -47,6 +54,32 @@
     int fd_;
 };
 
+// Reads once, at most `most` bytes, and appends what still fits within `maxOutputBytes`. Returns
+// the number of bytes taken from the pipe; closes it at end of output or on an error.
+std::size_t readOnce(Fd& readEnd, std::size_t most, std::size_t maxOutputBytes, std::string& output) {
+    char buffer[readBytes];
+    const ssize_t n = ::read(readEnd.get(), buffer, std::min(most, readBytes));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+        readEnd.reset();
+        return 0;
+    }
+    // With a limit of 65536 and 65000 bytes held, a read of 4096 keeps 536 and drops 3560.
+    const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment. The count is taken once, so a process that keeps
+// writing cannot prolong the call, and no read blocks on a pipe that is empty but still open.
+void readPending(Fd& readEnd, std::size_t maxOutputBytes, std::string& output) {
+    int pending = 0;
+    if (readEnd.get() < 0 || ::ioctl(readEnd.get(), FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && readEnd.get() >= 0)
+        left -= readOnce(readEnd, left, maxOutputBytes, output);
+}
+
 // posix_spawn attributes and file actions, destroyed with the object.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -63,19 +96,25 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Waits for the child until `deadline`; kills it when the deadline passes.
-CommandResult reap(pid_t pid, double deadline, CommandResult result) {
+// Collects output until the child exits or `deadline` passes; kills the child in the latter case.
+CommandResult collect(pid_t pid, Fd& readEnd, std::size_t maxOutputBytes, double deadline) {
+    CommandResult result;
+    // Becomes readable when the child exits. It is -1 where the call fails, as on kernels before
+    // 5.3; poll skips a negative descriptor, and the loop then checks at short intervals.
+    const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which lets the loop check the deadline between
         // polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (done == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+            // All the child wrote is in the pipe by now, though perhaps not read yet.
+            readPending(readEnd, maxOutputBytes, result.output);
             return result;
         }
-        if (done < 0 && errno != EINTR) return result;
-        if (SystemClocks::shared().awakeNow() >= deadline) {
+        const double left = deadline - SystemClocks::shared().awakeNow();
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
             // zombie; it is repeated when a signal interrupts it.
@@ -85,8 +124,18 @@
             result.exitStatus.reset();
             return result;
         }
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
+        pollfd waiting[] = {{readEnd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        const double slice = exited.get() >= 0 ? left : std::min(left, exitCheckSeconds);
+        // Rounded up: with 0.4 ms left, truncation would poll for 0 ms and spin until the deadline,
+        // while this waits 1 ms.
+        const int ready = ::poll(waiting, 2, static_cast<int>(std::ceil(slice * 1000)));
+        if (ready < 0 && errno != EINTR) {
+            // poll itself failed, for instance for lack of memory: try again, but without spinning.
+            const timespec pause{0, 5'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (ready > 0 && waiting[0].revents != 0)
+            readOnce(readEnd, readBytes, maxOutputBytes, result.output);
     }
 }
 
@@ -131,29 +180,11 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) return std::unexpected(errorOf(spawned));
-    // The parent's copy must go, or the read below would never see end of output.
+    // The parent's copy must go, or the pipe would never report end of output.
     writeEnd.reset();
 
     const double deadline = SystemClocks::shared().awakeNow() + std::max(0.0, timeoutSeconds);
-    CommandResult result;
-    char buffer[4096];
-    for (;;) {
-        const double left = deadline - SystemClocks::shared().awakeNow();
-        if (left <= 0) break;
-        pollfd waiting{readEnd.get(), POLLIN, 0};
-        // Rounded up: with 0.4 ms left, truncation would poll for 0 ms and give up early, while
-        // this waits 1 ms.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break; // end of output
-        // With a limit of 65536 and 65000 bytes held, a read of 4096 keeps 536 and drops 3560.
-        const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-    return reap(pid, deadline, std::move(result));
+    return collect(pid, readEnd, maxOutputBytes, deadline);
 }
 
 } // namespace velkaro
